The test for reads with `/SKIPZERO=0` checks the number of just one kept record, so misnumbered neighbours would go unnoticed. Verify the number of every record in that table, and cover a partial range that begins and ends with empty records, since wrong numbers would mislabel PLUs.

The assertions on the kept-empty-records table require seven lines, a header and six records, and then look only at `table[3]`, which must begin with `PLU=3|`. The other five records count towards the size, but their numbers are never compared. Suppose the lines after the header began with PLU 1, 2, 3, 3, 4 and 5. The size is still seven and `table[3]` is still right, so the present check passes although PLU 4 sits under number 3.

I replace the single comparison with a loop from index 1 to the end of the table that expects line n to begin with `PLU=n|`. In the example above, the loop fails at index 4, where it expects `PLU=4|` and gets `PLU=3|`. Index 3 is still compared, so the old check is not lost. The size assertion before the loop stops the test on a short table, so the loop cannot pass merely because there is nothing to compare. I prefer this to comparing complete lines, because the field values of an empty record are a separate matter from its numbering.

A full range from 1 cannot tell whether numbering follows the register's index or the position in the table, because the two are equal there. So I also want a read of range 3 to 5 with `/SKIPZERO=0`. Records 3 and 5 are empty and record 4 is stocked, which puts an empty record at each end. The table must have four lines, with the records numbered 3, 4 and 5. Numbering that restarted at 1 would put `PLU=1|` in `table[1]` and fail.

For the middle record I also expect the EAN 4000000000004 directly after `PLU=4|`, so that the number is tied to the stocked data and not just to a row count. The simulator serves missing records as zeros, so the case needs no new setup. The table checks stay behind `SKIP_WITHOUT_DBF_READER`, while the `OK.` check runs even where the reader is missing.

@@ -76,7 +76,9 @@
   SKIP_WITHOUT_DBF_READER();
   std::vector<std::string> table = DumpTable(dir.File("JOB_P.DBF"));
   ASSERT_EQ(table.size(), 7u);
-  EXPECT_EQ(table[3].substr(0, 6), "PLU=3|");
+  for (size_t plu = 1; plu < table.size(); ++plu) {
+    EXPECT_EQ(table[plu].substr(0, 6), "PLU=" + std::to_string(plu) + "|");
+  }
 }
 
 // The request starts at index 1 and asks for 3 records, and the table holds only PLUs 2 and 4.
@@ -93,6 +95,20 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1].substr(0, 6), "PLU=2|");
   EXPECT_EQ(table[2].substr(0, 6), "PLU=4|");
+}
+
+// Records 3 and 5 are empty and 4 is stocked. With empty records kept, range 3 to 5 gives all
+// three, numbered as in the register and not from 1.
+TEST_F(ReadJob, SkipZeroOffKeepsEmptyRecordsAtBothEndsOfARange) {
+  StockPlus();
+  RunResult r = Run({"01", "P0", "3", "5", "/SKIPZERO=0"});
+  EXPECT_TRUE(Has(r.out, "OK.")) << r.err;
+  SKIP_WITHOUT_DBF_READER();
+  std::vector<std::string> table = DumpTable(dir.File("JOB_P.DBF"));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[1].substr(0, 6), "PLU=3|");
+  EXPECT_TRUE(Has(table[2], "PLU=4|EAN_KOD=4000000000004|"));
+  EXPECT_EQ(table[3].substr(0, 6), "PLU=5|");
 }
 
 // The identification read produces a one-record table with the simulator's identity values.
